The date formatting tests all run with one dot-and-colon, English set of settings, so a FormatDateTime that ignored the caller's day and month names, AM/PM texts or separators could go unnoticed. Cover formatting with settings that differ in these fields, since localized users depend on them.

The comment above settings() says that every test uses these fixed settings, with a dot as the date separator. FormatSettings defaults to English day and month names, to "AM" and "PM", and to a colon as the time separator. An implementation that hard-coded those texts would therefore give the same output as one that reads them from its argument. The process-wide settings come from the system locale, so other values are normal in real use.

I prefer a separate test that copies settings() and changes a few fields. Changing settings() itself would disturb the expected texts of the tests that rely on it, and further rows under the same settings could not expose the problem. The replacement texts must differ from the English ones, so I use Finnish names, "AP" and "IP" for the markers, a dash between date parts and a dot between time parts. The comment on settings() then has to say that tests start from these values, and that the names and markers it leaves unset keep their English defaults.

The value 45678.75 is Tuesday 21 January 2025 at 18:00. The day name lists start with Sunday, so Tuesday is index 2, and January is index 0 of the month lists. With the plain settings(), "ddd dddd mmm mmmm" gives "Tue Tuesday Jan January"; with the changed fields it must give "ti tiistai tammi tammikuu". Likewise "d/m h:nn" gives "21.1 18:00" under settings() and must give "21-1 18.00" under the changed separators.

The marker needs both halves of the day, because a check at 18:00 alone says nothing about timeAMString. I therefore pin "h ampm" to "6 IP" for 45678.75 and to "12 AP" for 0, which is midnight. I use ampm rather than am/pm because the latter most likely prints the letters written in the format, not the configured texts. The formatter itself should need no change, since it takes the settings as a parameter and probably reads these fields already.

@@ -9,7 +9,8 @@
 namespace ormivex {
 namespace {
 
-// Every test uses these fixed settings. The dot date separator is why "/" in a format prints ".",
+// Every test starts from these fixed settings; the names and AM/PM texts not set here keep their
+// English defaults. The dot date separator is why "/" in a format prints ".",
 // the short and long formats feed "c", "ddddd", "dddddd", "t" and "tt", and the window of 50
 // drives the two-digit years.
 FormatSettings settings()
@@ -128,6 +129,26 @@
     EXPECT_EQ(DateTimeToStr(0.5, settings()), QStringLiteral("30.12.1899 12:00:00"));
 }
 
+// The names, the AM/PM texts and the separators come from the settings passed in. 45678.75 is a
+// Tuesday in January: index 2 of the day names, which start with Sunday, and index 0 of the months.
+TEST(FormatDateTime, NamesMarkersAndSeparatorsFromTheSettings)
+{
+    FormatSettings fs = settings();
+    fs.dateSeparator = u'-';
+    fs.timeSeparator = u'.';
+    fs.shortDayNames[2] = QStringLiteral("ti");
+    fs.longDayNames[2] = QStringLiteral("tiistai");
+    fs.shortMonthNames[0] = QStringLiteral("tammi");
+    fs.longMonthNames[0] = QStringLiteral("tammikuu");
+    fs.timeAMString = QStringLiteral("AP");
+    fs.timePMString = QStringLiteral("IP");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd dddd mmm mmmm"), 45678.75, fs),
+              QStringLiteral("ti tiistai tammi tammikuu"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("d/m h:nn"), 45678.75, fs), QStringLiteral("21-1 18.00"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h ampm"), 45678.75, fs), QStringLiteral("6 IP"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h ampm"), 0, fs), QStringLiteral("12 AP"));
+}
+
 // A null expected means the parse must throw ConvertError with this message; the empty default
 // matters only then.
 struct ParseCase {
